The Windows link suite does not contain its own failures. If qvl-sim starts but never prints its ready line, or the module window does not answer the close request, the run waits without limit. A simulator whose output ends halfway through the ready line is accepted as serving. A test that stops early can also leave mapping names held, or leave a destroyed library loader installed, so later tests in the same process fail for the wrong reason. Each of these problems should end as a failure of the test concerned, within a bounded time, with its handles and loader released. The existing checks and expected results stay.

The most serious problem is in `startSim`. Its loop runs while there is no newline in `said` and `readSome(said, 20000)` returns true. The contract of `readSome` is that it waits at most the given time for something and returns false once the output has ended. A timeout is therefore not a false result, and the 20000 limits one wait but not the whole loop. A child that stays alive and silent keeps the loop going forever.

Take a qvl-sim that starts and prints nothing. Under the present lines, `said` is empty after the first 20000 ms, `readSome` has returned true, and the same wait begins again. The `ASSERT_NE(sim, nullptr)` in the calling test is never reached. With one deadline for the whole wait, the first call may take up to about 60000 ms. Then the remaining time is used up, the loop breaks, and `startSim` returns null. The assertion in the test reports it.

I want the deadline on `steady_clock`, with the remaining time handed to each `readSome` call, rather than a count of attempts. Output that arrives in small pieces makes `readSome` return early, so a count of attempts would say little about elapsed time. I choose 60 seconds instead of 20 because the present loop tolerates a start that is silent for longer than 20 seconds, and a first start under Wine can be slow. A tight limit would turn a slow machine into a failing one.

Leaving the loop at a deadline makes the final check matter more. Today it only asks whether `said` begins with `ready `. If the child prints `ready ` and dies before the newline, the loop ends because the output has ended, the prefix matches, and the test receives a simulator that is already gone. The new condition also requires the newline, so that input gives null. A complete line beginning with `ready ` still returns the simulator as before, even if the output ends right after it.

The second unbounded wait is `SendMessageA(window, WM_CLOSE, 0, 0)` in the reconnect test. It sends to a window of another process and blocks until that window's thread answers. `SendMessageTimeoutA` is the same synchronous call with a limit, so `FindWindowA` still runs only after the close has been handled in the normal case. I use `SMTO_NORMAL` and 10000 ms.

I deliberately do not check the return value of that call. A program that exits while it handles `WM_CLOSE` could make the call report failure although the window has closed, which is exactly what the test wants. The next line already expects `FindWindowA` to find no `UIPCMAIN` window, and that is the right judge. If the window hangs, it is still there after the timeout, and this expectation fails.

The mapping-name case has a different weakness. The test collects raw handles in `taken` and closes them in a loop at the very end, but the `ASSERT_NE` inside the creation loop returns from the test at once. If the third `CreateFileMappingA` fails, the handles for counters 1 and 2 stay open. The open counter has just been reset, so the next test in the same process probably forms those names again and gets `ErrMap` instead of the code it expects. With owning handles in the vector, the same early return closes both. The null handle of the failed call is never passed to `CloseHandle`, because `unique_ptr` skips its deleter for null.

A `unique_ptr` with a small deleter is enough here, since `HANDLE` is a plain pointer type. Closing the handles by hand before the assertion would repeat the cleanup and would miss other ways out. In a normal run the handles are now released when the test returns instead of just before. `taken` is declared after `sim`, so it still goes first, and the expectations have all run by then.

The loader in the SimConnect fallback test has the same shape. `setSharedLibraryLoader` does not take ownership, and the reset to null comes only after the inner block. If anything in that block throws, `loader` is destroyed while the process still points at it. A small guard that installs in its constructor and resets in its destructor covers every way out of the scope. Declared before `client` and the bridge, it also outlives both. That makes it safe to assert that the bridge exists before it is dereferenced, so a null bridge fails this test instead of crashing the process. The two log checks now run while the loader is still installed, but they only read lines already written, so their results do not depend on it.

No separate test for these helpers seems worthwhile, because it would need a simulator that stays silent or a window that hangs on purpose. I cannot tell from here whether qvl-sim has an option for that. The existing cases pin down the ordinary path: each fault still has to give its code, each failed open its log line, and the reconnect still has to happen under a new mapping name.

@@ -17,6 +17,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -34,10 +35,37 @@
     std::string said;
     if (!sim->start(kSimProgram, arguments))
         return nullptr;
-    while (said.find('\n') == std::string::npos && sim->readSome(said, 20000)) {
+    // readSome is also true when it heard nothing in time: the whole wait needs its own end.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(60);
+    while (said.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0 || !sim->readSome(said, static_cast<int>(left.count())))
+            break;
     }
-    return said.rfind("ready ", 0) == 0 ? std::move(sim) : nullptr;
+    // Half a line does not count: the simulator ended or hangs while saying it.
+    const bool ready = said.rfind("ready ", 0) == 0 && said.find('\n') != std::string::npos;
+    return ready ? std::move(sim) : nullptr;
 }
+
+// A kernel handle that is closed however the test ends.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The platform's library loader, installed for as long as this lives.
+class InstalledLoader {
+public:
+    InstalledLoader() { setSharedLibraryLoader(loader.get()); }
+    ~InstalledLoader() { setSharedLibraryLoader(nullptr); }
+    InstalledLoader(const InstalledLoader&) = delete;
+    InstalledLoader& operator=(const InstalledLoader&) = delete;
+
+private:
+    std::unique_ptr<SharedLibraryLoader> loader = createPlatformSharedLibraryLoader();
+};
 
 class WindowsLinkTest : public ::testing::Test {
 protected:
@@ -66,14 +94,14 @@
         ASSERT_NE(sim, nullptr);
     }
     // Another program holds the names the next opens will form.
-    std::vector<HANDLE> taken;
+    std::vector<OwnedHandle> taken;
     if (fault.code == CFsuipcLink::ErrMap) {
         CFsuipcLink::resetOpenCounter();
         for (int counter = 1; counter <= 4; ++counter) {
             char name[64];
             std::snprintf(name, sizeof name, "FsasmLib:IPC:%lX:%X", GetCurrentProcessId(), counter);
-            taken.push_back(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name));
-            ASSERT_NE(taken.back(), nullptr);
+            taken.emplace_back(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name));
+            ASSERT_NE(taken.back().get(), nullptr);
         }
     }
     HeardLines heard; // the log file folds the repeats
@@ -94,8 +122,6 @@
         EXPECT_EQ(version, 0u);
     }
     EXPECT_EQ(result, fault.code);
-    for (HANDLE h : taken)
-        CloseHandle(h);
 }
 
 const LinkFault kFaults[] = {
@@ -126,7 +152,10 @@
 
     HWND window = FindWindowA("UIPCMAIN", nullptr);
     ASSERT_NE(window, nullptr);
-    SendMessageA(window, WM_CLOSE, 0, 0);
+    // A simulator that hangs must not hang the suite; whether the window
+    // closed is what the next line checks.
+    constexpr UINT kCloseTimeoutMs = 10000;
+    SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_NORMAL, kCloseTimeoutMs, nullptr);
     EXPECT_EQ(FindWindowA("UIPCMAIN", nullptr), nullptr);
     LogCapture log;
     EXPECT_FALSE(fs.getEverything());
@@ -150,16 +179,15 @@
 {
     auto sim = startSim();
     ASSERT_NE(sim, nullptr);
-    auto loader = createPlatformSharedLibraryLoader();
-    setSharedLibraryLoader(loader.get());
+    InstalledLoader loader;
     LogCapture log;
     CClientInterface client;
     {
         auto bridge = createSimulatorInterface("", client);
+        ASSERT_NE(bridge, nullptr);
         EXPECT_EQ(bridge->getInterfaceName(), "FSUIPC");
         EXPECT_TRUE(bridge->getEverything());
     }
-    setSharedLibraryLoader(nullptr);
     EXPECT_EQ(log.count("Required Version of SimConnect.dll not installed"), 1);
     EXPECT_FALSE(log.contains("Couldn't load SimConnect.dll"));
 }
